StoreGuessCells is hard to follow. It reads and judges a row's cells through numbered array slots, with a refusal code that every later check has to test, all in the loop that also stores the values. StoreIterationSettings converts the iteration limit to an integer in two places, with two different types, and does so before its size is known. Make both read plainly: the rules for one guess row on their own, with the values named, and the limit converted once, within range. Accepted texts, stored values and reported refusals must stay as they are.

The loop in StoreGuessCells does two jobs at once. It decides whether a row is acceptable, and it stores the row and remembers the first refusal. The deciding part puts pointers to the three texts into one array and the three parsed numbers into another. After that, values[0] is the guess, values[1] the lower bound and values[2] the upper bound, and nothing in the comparisons says so. The refused column is numbered from 1, so the inner loop also has to compute c + 1.

The variable refused makes this harder to read. It starts at 0, it is part of the inner loop's condition, and both range checks begin with refused == 0 so that an earlier refusal is not overwritten. That is an early return written out by hand. In a function of its own, each check can return its column at once, and the order of the checks becomes the order of the statements.

I therefore want a helper in the anonymous namespace, ReadGuessRow, which takes one TGuessCells and fills a small struct with Guess, Lower and Upper. It returns 0 or the refused column, with the same numbers the loop uses now. I considered keeping the arrays and only naming the indices, but the repeated refused == 0 tests would stay. The three parse calls are written out in the helper. That is slightly repetitive, but each one sits next to the column it reports, which is clearer than an index that has to be shifted by one.

The order of the checks has to survive exactly, because the column is part of the result. The guess is parsed first, then the lower bound, then the upper bound, and the first unreadable text decides the column. Only when all three are readable are the bounds compared, and reversed bounds are reported in column 3. The guess is judged last and reported in column 1. Equal bounds still pass, because the comparison stays a strict Lower > Upper.

Take a row with guess "5", lower "10" and upper "1". Today the values are 5, 10 and 1, no cell is unreadable, values[1] > values[2] sets refused to 3, and the guess check is skipped. With the helper, Lower > Upper returns 3 before the guess is looked at. For guess "5", lower "x" and upper "y", the present inner loop stops with refused equal to 2 and never parses "y". The helper returns 2 at the same point.

The outer loop keeps its own decisions. It still records only the first refusal, continues with the next row, and breaks when FindCoefficient gives nullptr. The helper writes only to a local struct, so a row that fails halfway leaves its variable record untouched, as it does now. Parsing still happens before FindCoefficient is called, so an unreadable row is still reported as a refusal even where no record can be found.

The iteration limit has a similar awkwardness. The test for a whole number converts limit to int64_t and back before the range is checked, and the later assignment converts the same value again to int32_t. For "INF", ParseValueText gives InfiniteValue, which is 1E3999, and C++ does not define converting that to int64_t. Checking the range first removes the problem: anything that reaches the conversion lies between 2 and 1000000, so int32_t is enough, and the converted count can be both compared with limit and stored.

The answers stay the same. For "2.5" the present condition compares 2.5 with 2 and returns 1; afterwards 2.5 passes the range check, count is 2, and the comparison returns 1. For "2000000" the present code finds a whole number and then refuses it as above 1000000, while the new order refuses it on the range alone, again with 1. "2" still passes, and count is 2. I write the range as a negated conjunction so that NaN fails it too and never reaches the conversion, in the same spirit as the existing !(tol > 0). The count is still assigned only after the tolerance has passed, so a refused tolerance leaves the old limit in place.

The curve-fit dialog calls both functions and the tests compare their results, so the signatures and the return numbers must not move. A test for the rows should pin the column for an unreadable lower bound, for reversed bounds whose guess is also outside them, and for a guess outside good bounds. It should also check that equal bounds with a matching guess are stored. For the limit, "INF", "2.5", "1" and "1000001" should give 1, while "2" and "1000000" with a valid tolerance should give 0.

@@ -16,6 +16,28 @@
 
 std::string Cell(Extended value) { return "  " + FormatNumberStrict(value, TNumberFormat{FormatExponential, 4}); }
 
+struct TGuessValues {
+    Extended Guess = 0, Lower = 0, Upper = 0;
+};
+
+// Reads the texts of one row and checks them against each other: 0 when values may be stored,
+// else the refused column as TGuessRefusal numbers it (1 guess, 2 lower, 3 upper).
+int32_t ReadGuessRow(const TGuessCells& row, TGuessValues& values) {
+    // Stops at the first unreadable cell, so its column is the one reported.
+    bool ok = false;
+    values.Guess = ParseValueText(row.Guess, ok);
+    if (!ok) return 1;
+    values.Lower = ParseValueText(row.Lower, ok);
+    if (!ok) return 2;
+    values.Upper = ParseValueText(row.Upper, ok);
+    if (!ok) return 3;
+    // Bounds are compared before the guess, since a guess cannot be judged against reversed
+    // bounds. Equal bounds pass and leave the guess one possible value.
+    if (values.Lower > values.Upper) return 3;
+    if (values.Guess < values.Lower || values.Guess > values.Upper) return 1;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<TGuessCells> GuessCells(const TUserEquation& equation) {
@@ -33,20 +55,8 @@
 TGuessRefusal StoreGuessCells(const TUserEquation& equation, const std::vector<TGuessCells>& rows) {
     TGuessRefusal first;
     for (int32_t p = 0; p < equation.CoefCount() && p < static_cast<int32_t>(rows.size()); ++p) {
-        const TGuessCells& row = rows[static_cast<std::size_t>(p)];
-        const std::string* texts[3] = {&row.Guess, &row.Lower, &row.Upper};
-        Extended values[3] = {};
-        int32_t refused = 0;
-        // Stops at the first unreadable cell, so its column is the one reported.
-        for (int32_t c = 0; c < 3 && refused == 0; ++c) {
-            bool ok = false;
-            values[c] = ParseValueText(*texts[c], ok);
-            if (!ok) refused = c + 1;
-        }
-        // Bounds are compared before the guess, since a guess cannot be judged against reversed
-        // bounds. Equal bounds pass and leave the guess one possible value.
-        if (refused == 0 && values[1] > values[2]) refused = 3;
-        if (refused == 0 && (values[0] < values[1] || values[0] > values[2])) refused = 1;
+        TGuessValues values;
+        const int32_t refused = ReadGuessRow(rows[static_cast<std::size_t>(p)], values);
         if (refused != 0) {
             // Only the first refusal is remembered, though later rows are still read and stored.
             if (first.Row < 0) first = {p, refused};
@@ -54,9 +64,9 @@
         }
         TVariableRecord* v = equation.FindCoefficient(p);
         if (!v) break;
-        v->Guess = values[0];
-        v->Lower = values[1];
-        v->Upper = values[2];
+        v->Guess = values.Guess;
+        v->Lower = values.Lower;
+        v->Upper = values.Upper;
     }
     return first;
 }
@@ -64,15 +74,18 @@
 int32_t StoreIterationSettings(const std::string& maxIterations, const std::string& tolerance) {
     bool ok = false;
     const Extended limit = ParseValueText(maxIterations, ok);
-    // Far more iterations than any fit needs would only hold the program up.
-    if (!ok || limit != static_cast<Extended>(static_cast<int64_t>(limit)) || limit < 2 || limit > 1000000) return 1;
+    // Far more iterations than any fit needs would only hold the program up. The range is checked
+    // before the conversion, so that only a number that fits is converted.
+    if (!ok || !(limit >= 2 && limit <= 1000000)) return 1;
+    const int32_t count = static_cast<int32_t>(limit);
+    if (limit != static_cast<Extended>(count)) return 1;
     const Extended tol = ParseValueText(tolerance, ok);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (!ok || !(tol > 0) || tol >= InfiniteValue) return 2;
     // Both settings are written only after both texts pass, so a refused tolerance leaves the old
     // limit in place.
-    CurveFitSettings.MaxIterations = static_cast<int32_t>(limit);
+    CurveFitSettings.MaxIterations = count;
     CurveFitSettings.Tolerance = tol;
     return 0;
 }
